Working with the change marks costs more than it should. Each stored name is compared with every row of the table, so the work grows with the square of the table when many variables are marked. An offline change, an upload's store and a finished download also each fetch and parse the stored names twice, although nothing else can alter them in between. Reading the marks should take time in proportion to the table and the stored text, and each of these calls should read them once. The stored text, the resulting marks and the data-set state must stay as they are.

The marks live in the repository as one text under `kChangedVariablesKey`: the names of the marked variables, joined by single blanks. `ReadMarks` turns that text into one flag per table row. It cuts the text at the blanks, and for each name it runs through all of `marks`, comparing the name with `m_dataSet.table[row].name`. The inner loop does not stop at a match, so a stored name always costs one comparison per row.

With few marks this is harmless. With many it is quadratic: a table of 200 rows with every row marked costs 200 times 200, or 40,000, comparisons for one read. Most of them probably end at the length or at an early character, so a single comparison is cheap, but the growth has no purpose. An import is the likely way to get there, because it can change most variables of a data set in one call.

The second cost is in `WriteMarks`. It begins with `if (marks == ReadMarks()) return;`, so it fetches and parses the stored names again just to learn whether anything moved. Its callers `Change`, `TakeFromDevice` and `DeviceHolds` have each called `ReadMarks` at the top of the same function, so they already had the answer and overwrote it in place.

The repeated read is most awkward where the key does not exist yet. `GetValue` raises for a missing key, and `ReadMarks` catches that and answers that no row is marked. A call that moves no mark in such an instance therefore raises and catches the same exception twice, and since the key is still not created, the next call does the same.

The second read cannot find anything different from the first. Each of the three functions takes `m_persistence.HoldDataSet()` before it reads, and keeps it until it returns. Only `WriteMarks` stores under this key here. An import also stores values in the repository, under each variable's own key; I still want to check that no table row uses the marks' key, but the prefixes in use make that very unlikely.

For the lookup I put the stored names into an `std::unordered_set` of string views and then pass over the table once, asking for each row whether its name is in the set. This turns the question around: rows look for their name, where today names look for their row. The cost becomes one insertion per stored name and one lookup per row, so the 200-row example needs 200 of each.

I considered using the order of the text instead. `WriteMarks` emits names in table order, so a walk through text and table side by side would need no set at all. But the present code accepts names in any order, and its own comment mentions projects edited by hand. A merge would have to fall back to a search for those, which is more code and a second path to test. The set does not depend on the order.

The odd inputs come out as before. A name that the table does not hold sits in the set and no row asks for it, so it marks nothing. A name stored twice collapses into one entry and marks its row as it does now. If two rows shared a name, both would still be marked, because each row does its own lookup. A double blank yields an empty name, which matches only a row whose name is empty, exactly as today's comparison does.

Take a table with the rows A, B and C and the stored text "A C". Today `begin` starts at 0, the name A is compared with three rows, `begin` moves to 2, and C is compared with three rows. That is six comparisons, giving true, false, true. A call that changes marks repeats them in `WriteMarks`, for twelve in all. With the set, A and C are inserted once, three rows are looked up once, and the flags are the same.

To avoid the second read, each of the three callers keeps what it read in a constant `stored`, works on a copy called `marks`, and calls `WriteMarks` only when the two differ. `WriteMarks` then simply writes. Passing the earlier marks into it as a parameter would be tidier in one respect, but that changes a member declared in the header, and a one-line condition at three places does not justify that. The comment on `WriteMarks` has to say that the comparison now belongs to the caller.

That condition must not be dropped, because `SetValue` on the repository marks it dirty even for an equal value. Without the comparison, a download that unmarks nothing would make the data set look unsaved, and a first call that moves no mark would create the key. I compare the flags and not the texts for the same reason: a text edited by hand, such as "C A" or one with an unknown name, stays untouched until a mark really moves, as it does today.

The parsing and the joining become small functions in an unnamed namespace, next to the one that fetches the text. None of them needs access to the class. The views in the set point into the fetched text, so `ReadMarks` has to keep that text in a local variable for as long as the set is used; passing a temporary to the splitting function would leave the views dangling. I state this in a comment, since it is the one new way to get this code wrong. An empty text returns early, so an unmarked data set builds no set.

The catch-all handler stays around the fetch with the same meaning: whatever goes wrong there reads as no marks. I would rather not narrow it here, since that changes what a caller gets from a failed read and has nothing to do with the cost. The joined text also keeps its exact form, with single blanks, no blank at either end and table order, because saved projects hold it. Joining appends directly to the result, which also avoids a temporary string for each name.

A test should pin down results, not timing. Useful cases are a stored text with names out of table order, one with an unknown name and one with a repeated name, each checked through `Marks()`. Another should call `Change` with values equal to those held and check that the repository is not made dirty and that no key appears. A last one should mark A and C, report only A's text as held by the device through `DeviceHolds`, and expect the stored text to be "C" with the state still `kDataSetValidModified`.

@@ -8,46 +8,71 @@
 #include "devicedtm/family/data_set_changes.h"
 
 #include <algorithm>
+#include <string_view>
+#include <unordered_set>
 
 #include "com/variant.h"
 #include "devicedtm/family/data_set_values.h"
 #include "dtmbase/persistence/data_set_state.h"
 
 namespace family {
+namespace {
+
+// The text kept under kChangedVariablesKey: the names of the marked variables, separated by blanks.
+std::u16string StoredNames(const IRepository& repository) {
+  try {
+    return repository.GetValue(kChangedVariablesKey).bstr().value_or(u"");
+  } catch (...) {
+    return {};  // nothing changed since the instance began, or a project from before the marks
+  }
+}
+
+// The names in `text`. They are views into it, so the caller keeps the text as long as the set.
+std::unordered_set<std::u16string_view> SplitNames(std::u16string_view text) {
+  std::unordered_set<std::u16string_view> names;
+  std::size_t begin = 0;
+  // For "A B" (size 3) begin goes 0, 2, 4 and the loop ends; the missing blank after the last name
+  // is cut to the text's size.
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find(u' ', begin), text.size());
+    names.insert(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return names;
+}
+
+// The names of the marked rows in table order, joined by single blanks, so a variable name must hold
+// none. With no row marked the text is empty and reads back as no marks.
+std::u16string JoinNames(const std::vector<DataSetVariable>& table, const std::vector<bool>& marks) {
+  std::u16string names;
+  for (std::size_t row = 0; row < marks.size(); ++row) {
+    if (!marks[row]) continue;
+    if (!names.empty()) names += u' ';
+    names += table[row].name;
+  }
+  return names;
+}
+
+}  // namespace
 
 // Takes no hold itself; the calls that reach it already have it.
 std::vector<bool> DataSetChanges::ReadMarks() const {
   std::vector<bool> marks(m_dataSet.table.size(), false);
-  std::u16string names;
-  try {
-    names = Repository().GetValue(kChangedVariablesKey).bstr().value_or(u"");
-  } catch (...) {
-    return marks;  // nothing changed since the instance began, or a project from before the marks
-  }
-  // A name the table does not hold (a project edited by hand) marks nothing.
-  std::size_t begin = 0;
-  // For "A B" (size 3) begin goes 0, 2, 4 and the loop ends; the missing blank after the last name
-  // is cut to the text's size.
-  while (begin < names.size()) {
-    const std::size_t end = std::min(names.find(u' ', begin), names.size());
-    const std::u16string_view name(names.data() + begin, end - begin);
-    for (std::size_t row = 0; row < marks.size(); ++row)
-      if (m_dataSet.table[row].name == name) marks[row] = true;
-    begin = end + 1;
-  }
+  const std::u16string text = StoredNames(Repository());
+  if (text.empty()) return marks;
+  // Each row looks for its own name, so the names may come in any order, and one the table does not
+  // hold (a project edited by hand) marks nothing.
+  const std::unordered_set<std::u16string_view> names = SplitNames(text);
+  for (std::size_t row = 0; row < marks.size(); ++row)
+    marks[row] = names.contains(m_dataSet.table[row].name);
   return marks;
 }
 
+// Always writes, which makes the repository dirty. The callers compare with the marks they read under
+// the same hold and call this only when one moved, so a call that moves no mark leaves the entry
+// untouched and does not even create the key.
 void DataSetChanges::WriteMarks(const std::vector<bool>& marks) const {
-  // Equal marks leave the repository entry untouched, so a call that moves no mark does not even
-  // create the key.
-  if (marks == ReadMarks()) return;
-  std::u16string names;
-  // Names are joined by single blanks, so a variable name must hold none. With no row marked the
-  // text is empty and reads back as no marks.
-  for (std::size_t row = 0; row < marks.size(); ++row)
-    if (marks[row]) names += (names.empty() ? u"" : u" ") + m_dataSet.table[row].name;
-  Repository().SetValue(kChangedVariablesKey, com::Variant::Bstr(names));
+  Repository().SetValue(kChangedVariablesKey, com::Variant::Bstr(JoinNames(m_dataSet.table, marks)));
 }
 
 void DataSetChanges::SetTransferredState(const std::vector<bool>& marks) const {
@@ -60,7 +85,8 @@
                             bool intoRepository) const {
   const auto hold = m_persistence.HoldDataSet();
   const OfferedValues texts = CheckOfferedValues(m_dataSet, offered);
-  std::vector<bool> marks = ReadMarks();
+  const std::vector<bool> stored = ReadMarks();
+  std::vector<bool> marks = stored;
   // Rows changed by one call share one number: at count 4 each gets 5, and an upload that saw 4
   // keeps them. The count itself moves only once a row takes the number.
   const std::uint64_t change = m_offline.count + 1;
@@ -85,7 +111,7 @@
     // A change to PVTypeTRD alone leaves this false, so the data-set state stays as it is.
     changed = changed || marks[row];
   }
-  WriteMarks(marks);
+  if (marks != stored) WriteMarks(marks);
   if (changed) m_persistence.SetDataSetState(kDataSetValidModified);
   return changed;
 }
@@ -98,7 +124,8 @@
 void DataSetChanges::TakeFromDevice(const std::vector<std::optional<std::u16string>>& texts,
                                     std::uint64_t offlineChangesSeen) const {
   const auto hold = m_persistence.HoldDataSet();
-  std::vector<bool> marks = ReadMarks();
+  const std::vector<bool> stored = ReadMarks();
+  std::vector<bool> marks = stored;
   for (std::size_t row = 0; row < m_dataSet.table.size(); ++row) {
     // With 4 seen at the request, a row last changed at 5 is kept and one changed at 4 takes the
     // device's text.
@@ -112,7 +139,7 @@
     if (text) m_dataSet.variables[row].SetValue(*text);
     marks[row] = false;
   }
-  WriteMarks(marks);
+  if (marks != stored) WriteMarks(marks);
   SetTransferredState(marks);
 }
 
@@ -126,12 +153,13 @@
 
 void DataSetChanges::DeviceHolds(const std::vector<std::u16string>& sent) const {
   const auto hold = m_persistence.HoldDataSet();
-  std::vector<bool> marks = ReadMarks();
+  const std::vector<bool> stored = ReadMarks();
+  std::vector<bool> marks = stored;
   // If "0A" was sent and the variable has since become "0B", its mark stays; rows that were never
   // marked are unaffected.
   for (std::size_t row = 0; row < marks.size() && row < sent.size(); ++row)
     if (SameValue(m_dataSet.variables[row].GetValue(), sent[row])) marks[row] = false;
-  WriteMarks(marks);
+  if (marks != stored) WriteMarks(marks);
   SetTransferredState(marks);
 }
 
